The bookkeeping in InputFiles::Expand and InputFiles::NameCollisions is hard to follow. Expand tracks repeated files in nested pairs, read as second.second and first.first. NameCollisions spreads the facts about one name over two maps that must be kept in step. Make both say plainly what they record, so they can be changed safely. The returned entries, duplicate messages and collision warnings must stay as they are.

In Expand, seen maps a canonical path to a std::pair<size_t, int>, and only a trailing comment says which half is the index and which is the number of namings. The code then increments found->second.second, where the first second belongs to the map and the other to the pair. The reporting loop binds the pair to a variable called first, so it reads first.first and first.second. Both halves are integers, so swapping them by mistake would still compile, at most with a warning about the conversion.

NameCollisions has a related problem. It keeps counts and contents as two maps under the same key, looks up entry.name in each, and later looks up name in each again. The comment about one entry for each content stands above counts, although it describes contents. Nothing in the types says that the two maps always hold the same names.

I give each function a small local struct with named members. Naming holds index and times, and Sharers holds count and distinct. Unpacking the pair through structured bindings would name the halves only where they are read, and the declaration would still depend on its comment. Neither struct is needed outside its function, so both can stay local and the class interface is untouched. In Expand, try_emplace also replaces the find followed by emplace. It inserts a Naming with times at 0 if the path is new and otherwise leaves the existing one alone, so a single increment covers both cases. A result above 1 means that the file is a repeat. The index must still be taken from unique.size() before the push_back, so that comment stays.

Take the paths a.kdc, ./a.kdc and a.kdc, all naming one existing file. At present the pair starts as (0, 1) and ends as (0, 3), one entry is kept, and the message is "a.kdc: named 3 times, taken once". With Naming, times goes from 0 to 1, 2 and 3 while index stays 0, so the entry and the message are the same. For three usable entries named part0.kdc, two of them with equal contents, counts gives 3 and contents gives a vector of size 2. The single Sharers record holds the same 3 and 2, so count and different do not change.

Two details need care. A path that does not exist has an empty canonical path and must go on skipping the map, so that two missing files remain two entries. The messages in m_duplicates come out in the order of the canonical paths, which holds because seen is still a std::map with the same key. Tests should pin down the three namings of one file, two missing paths that both survive, and three files of one name with two distinct contents. main.cpp passes the result of Expand to NameCollisions and goes through the warnings, and it needs no change because both signatures stay the same.

@@ -258,29 +258,31 @@
 
     // One file, however often and however it was named: the first naming
     // stays, the others go.
-    std::map<QString, std::pair<size_t, int>> seen;  // canonical path: first entry, times named
+    struct Naming
+    {
+        size_t index;  // of the first naming, in `unique`
+        int times;     // how often the file was named
+    };
+    std::map<QString, Naming> seen;  // by canonical path
     std::vector<Entry> unique;
     for (const Entry& entry : entries) {
         // The canonical path resolves links and "..", and is empty for a file that does not exist.
         // Such entries are not merged, so each keeps its own error.
         const QString canonical = QFileInfo(entry.path).canonicalFilePath();
         if (!canonical.isEmpty()) {
-            auto found = seen.find(canonical);
-            if (found != seen.end()) {
-                ++found->second.second;
+            // The size of the list is the index this entry is about to get, so this must come
+            // before the push_back. A path seen before keeps the index it has.
+            Naming& naming = seen.try_emplace(canonical, Naming{unique.size(), 0}).first->second;
+            if (++naming.times > 1)
                 continue;
-            }
-            // The size of the list is the index this entry is about to get, so this must come
-            // before the push_back.
-            seen.emplace(canonical, std::make_pair(unique.size(), 1));
         }
         unique.push_back(entry);
     }
-    for (const auto& [canonical, first] : seen) {
-        if (first.second > 1)
+    for (const auto& [canonical, naming] : seen) {
+        if (naming.times > 1)
             m_duplicates << QStringLiteral("%1: named %2 times, taken once")
-                                .arg(Console::Escaped(unique[first.first].path))
-                                .arg(first.second);
+                                .arg(Console::Escaped(unique[naming.index].path))
+                                .arg(naming.times);
     }
     return unique;
 }
@@ -317,17 +319,22 @@
 // Entries with an error are left out, since they will not be uploaded.
 QStringList InputFiles::NameCollisions(const std::vector<Entry>& entries) const
 {
-    // Per name, one entry for each content.
-    std::map<QString, int> counts;
-    // The pointers refer to the caller's entries, which do not change during this call.
-    std::map<QString, std::vector<const Entry*>> contents;
+    struct Sharers
+    {
+        int count = 0;  // entries of this name
+        // One entry for each content. The pointers refer to the caller's entries, which do not
+        // change during this call.
+        std::vector<const Entry*> distinct;
+    };
+    std::map<QString, Sharers> byName;
     QStringList order;
     for (const Entry& entry : entries) {
         if (!entry.error.isEmpty())
             continue;
-        if (counts[entry.name]++ == 0)
+        Sharers& sharers = byName[entry.name];
+        if (sharers.count++ == 0)
             order << entry.name;
-        std::vector<const Entry*>& distinct = contents[entry.name];
+        std::vector<const Entry*>& distinct = sharers.distinct;
         // Comparing with one representative of each content is enough. Three files of which two
         // are alike leave a count of 3 and 2 distinct contents.
         if (std::none_of(distinct.begin(), distinct.end(), [&](const Entry* seen) { return SameContent(*seen, entry); }))
@@ -335,8 +342,9 @@
     }
     QStringList warnings;
     for (const QString& name : order) {
-        const int count = counts[name];
-        const int different = static_cast<int>(contents[name].size());
+        const Sharers& sharers = byName[name];
+        const int count = sharers.count;
+        const int different = static_cast<int>(sharers.distinct.size());
         if (different < 2)
             continue;
         const QString shown = Console::Escaped(name);
